UNIQUE accepts a single column, so a list that runs along one row, such as A1:D1, gives #VALUE! unless the user wraps it in TRANSPOSE. UNIQUE should accept a one-row range or array too, for its three types, and return the groups down a column as it does for a column. Arguments with several rows and several columns should still give #VALUE!.

Unique takes its first argument through CSortStore::Take and then sets kErrValue when source.Columns() is not 1. Take holds the argument in the shape it has, so a one-row argument of four cells reports four columns and is refused. Nothing about such a list is ambiguous, though. It is a sequence of values just like a column, and the refusal comes only from how the cells are laid out.

The sort works on rows, so the simplest remedy is to hold the single row as a column while the argument is being read. Take already copies a range cell by cell, which means that the copy can put each cell at column 0, with its column offset as the row. If columns_ and rows_ describe the turned shape, the check in Unique passes and the sort on column 0 needs no change. The alternative is to teach the grouping to compare along columns, but that would need a second ordering routine. I make the turning a choice of the caller, because SORT probably shares this store and its row numbers only make sense for the layout as given. The default therefore keeps the present layout.

Arrays need separate care. Today an array, recognised by a null area.Store(), has its pages adopted as they are, and those records carry their original columns. A turned array must go through the copying loop instead, and its pages stay with the local CArgumentArea, which gives them back when it goes out of scope. The walk must also keep using the argument's own dimensions, since columns_ and rows_ no longer describe the source rectangle once it is turned. A single cell counts as one row and one column and needs no turning, so an array of that size is still adopted directly.

Take A1:D1 holding 3, 5, 3 and an empty cell. At present Columns() is 4, and UNIQUE(A1:D1,2) ends with #VALUE!. With the change the store has one column and four rows, with 3, 5 and 3 in rows 0 to 2, so the result is 3 with count 2, then 5 with count 1. Type 0 gives 1 and 2, which are now positions along the row. By contrast, A1:B2 has two rows, is not turned, still reports two columns and still gives #VALUE!.

A test should pin down types 0, 1 and 2 for a one-row range, and the same values given as a one-row array, because the two reach the copying loop under different conditions. It should include an empty cell in the middle of the row, so that type 0 shows that positions count it. It should also check that a block of two rows and two columns is still refused, and that SORT on a one-row array still returns the single row number 1.

@@ -13,8 +13,9 @@
 namespace {
 
 // The argument's cells from position (0, 0) in a store of their own, which SortRows
-// indexes: a range's cells are copied as values, an array's pages taken over. The pages
-// go back to the scratch store at the end.
+// indexes: a range's cells are copied as values, an array's pages taken over unless its one
+// row is turned into a column, which copies them too. The pages go back to the scratch
+// store at the end.
 class CSortStore {
 public:
     explicit CSortStore(CEvalContext& ctx) : ctx_(ctx) {}
@@ -25,20 +26,29 @@
     CSortStore(const CSortStore&) = delete;
     CSortStore& operator=(const CSortStore&) = delete;
 
-    FormulaError Take(FormulaToken& slot) {
+    // An argument of one row and several columns: held as it is, or as a column whose rows
+    // are its cells from left to right.
+    enum class OneRow { kKept, kTurned };
+
+    FormulaError Take(FormulaToken& slot, OneRow oneRow = OneRow::kKept) {
         CArgumentArea area(ctx_);
         if (FormulaError error = area.Take(slot)) return error;
-        columns_ = area.Columns();
-        rows_ = area.Rows();
-        if (!area.Store()) {
+        const uint16_t columns = area.Columns();
+        const uint32_t rows = area.Rows();
+        const bool turned = oneRow == OneRow::kTurned && rows == 1 && columns > 1;
+        columns_ = turned ? uint16_t(1) : columns;
+        rows_ = turned ? uint32_t(columns) : rows;
+        if (!area.Store() && !turned) {
             store_.AdoptPages(area.DetachChain());
             return 0;
         }
         CArrayBuilder builder(ctx_);
-        CArgumentArea::CPartWalk walk(area, CellRange{0, 0, uint16_t(columns_ - 1), rows_ - 1});
-        while (const uint8_t* record = walk.Next())
-            if (!area.CopyCell(record, walk.ColumnOffset(), walk.RowOffset(), builder))
-                return kErrMemory;
+        CArgumentArea::CPartWalk walk(area, CellRange{0, 0, uint16_t(columns - 1), rows - 1});
+        while (const uint8_t* record = walk.Next()) {
+            const uint16_t column = turned ? uint16_t(0) : walk.ColumnOffset();
+            const uint32_t row = turned ? uint32_t(walk.ColumnOffset()) : walk.RowOffset();
+            if (!area.CopyCell(record, column, row, builder)) return kErrMemory;
+        }
         store_.AdoptPages(builder.Detach());
         return 0;
     }
@@ -136,13 +146,14 @@
 
 // The rows sorted on the column, each run of values the sort takes for equal one group: the
 // sort's order puts every value next to those equal to it, wherever they stood. Empty
-// cells take no part; each error code is a group of its own.
+// cells take no part; each error code is a group of its own. A single row is read as a
+// column, its positions counted from the left; the result is laid out the same for both.
 void Unique(CEvalContext& ctx) {
     if (!CheckArgumentCount(ctx, 2, 2)) return;
     int32_t type = 1;
     FormulaError error = GetIntArg(ctx, Argument(ctx, 1), type, 0, 2);
     CSortStore source(ctx);
-    error = MergeError(error, source.Take(Argument(ctx, 0)));
+    error = MergeError(error, source.Take(Argument(ctx, 0), CSortStore::OneRow::kTurned));
     if (error == 0 && source.Columns() != 1) error = kErrValue;
     if (error) return ReturnError(ctx, error);
     const uint16_t column = 0;
